ScrollRect spells out the same arithmetic separately for x and y in several places. These are reading and setting the normalized position, redirecting the wheel when one axis is allowed, and dropping the speed of an axis that a clamp has stopped. A correction to one copy can easily miss its twin, and the two axes would then disagree without any compile error. Please have each of these rules stated once and applied to both axes. This is a cleanup only: positions, velocities, wheel behaviour and the values passed to listeners must stay exactly as they are.

The file already has a way to treat an axis as an index: At(v, axis) returns x for 0 and y otherwise. Several functions do not use it and write each rule twice instead. normalizedPosition computes hiddenX and hiddenY and then has one long conditional expression per axis. SetNormalizedPosition repeats both differences and has one if per axis. OnScroll has two mirrored blocks, and the clamped branch of LateLayout has two mirrored velocity resets.

The copies agree today, so this is a maintenance problem and not a wrong result. The risk is in the pairing. The expression for n.y differs from the one for n.x only in the letters X and Y and in width against height, and a slip such as dividing by hiddenX in the y line would compile cleanly. It would also go unnoticed whenever content hides the same amount in both directions. The wheel blocks are worse to read, because d.x and d.y swap roles between them and I have to compare the two to see that they state one rule.

One obstacle is that At takes a non-const Vector2&, so it cannot accept the temporaries that Rect returns from min() and size(). I could copy each of those into a named local first, but that would put up to four extra vectors in front of each loop. An overload taking const Vector2& and returning a float by value is smaller, and it lets me write At(c.min(), a) directly. Existing calls on modifiable vectors still choose the reference version, so assignments through At keep working.

With that overload, normalizedPosition becomes a loop over two axes that reads the content's minimum edge, the view's minimum edge and the hidden size. I keep both outcomes as they are: division when the hidden size is positive, otherwise 1 if the view's edge is greater than the content's edge and 0 if not. I also keep that second test as a direct comparison of the two edges. Testing the sign of their difference would be almost the same thing, but a cleanup has no reason to depend on "almost".

Take a view from 0 to 500 and content 800 wide with its left edge at -150. The present lines give hiddenX = 300 and n.x = (0 - -150) / 300 = 0.5. In the loop, axis 0 has contentMin = -150, viewMin = 0 and hidden = 300, so the result is again 0.5. If the content is 400 wide instead, the hidden size is -100 and both forms fall through to the edge comparison, which gives 1 because 0 is greater than -150.

SetNormalizedPosition gets the same treatment. For the same 800-unit content, p.x = 1 makes the present line add (0 - 1 * 300) - (-150) = -150 to position.x, and the loop adds the same -150. I keep the order of the subtractions, since regrouping floats could change the last bit. SetContentPosition then receives the same position, and the velocity reset before it is untouched. One existing test calls SetVerticalNormalizedPosition(1), which probably arrives here, so it should give partial cover for the y axis.

In OnScroll the two conditions, vertical without horizontal and horizontal without vertical, together mean that horizontal and vertical differ. I test that once, pick the allowed axis, and bind one reference to the wheel component along it and another to the component across it. A vertical list with scrollDelta (3, -1) shows the equivalence: today |3| > |-1| makes d.y = 3 and d.x becomes 0, and under the single rule along takes 3 and across becomes 0. The comparison stays strict, so a tie keeps the component that already lies along the allowed axis. With both axes allowed or both locked, d is left alone, as it is now.

The clamped branch of LateLayout needs only a short loop that zeroes the velocity of each axis whose clamp component is nonzero. The correction to position still happens first, and an axis that was not corrected keeps its speed. UiTree reads the boolean that LateLayout returns, and nothing here changes the position it is derived from.

I considered extending this to Offset as well, but I am leaving it alone. It probably aligns short content to opposite ends on the two axes, since content that fits is meant to sit at the top-left and y points up. A shared version would need a parameter for the aligned edge, and the result would probably be harder to read than two explicit branches. The duplication I am removing is the kind where the axes follow an identical rule.

Tests should pin the symmetry with content that hides different amounts horizontally and vertically, because equal amounts would hide a mixed-up axis. A useful set reads and sets both components of the normalized position, including content that fits on one axis. It also sends a sideways wheel to a vertical-only view and an upright wheel to a horizontal-only one. For the clamped case, content coasting diagonally into one edge should lose its speed on that axis and keep it on the other.

@@ -45,6 +45,8 @@
 }
 
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+// For values that are only read, such as the corner and size a Rect returns.
+float At(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 
 }  // namespace
 
@@ -84,11 +86,14 @@
     if (!cr || !vr) return {};
     Rect c = ContentBounds(cr->anchoredPosition), v = vr->rect();
     Vector2 n;
-    float hiddenX = c.width - v.width, hiddenY = c.height - v.height;
-    // Content 800 wide in a 500 view hides 300; with its left edge 150 before the view's, the
-    // result is 0.5. Content that fits has nothing to divide by.
-    n.x = hiddenX > 0.0f ? (v.xMin() - c.xMin()) / hiddenX : (v.xMin() > c.xMin() ? 1.0f : 0.0f);
-    n.y = hiddenY > 0.0f ? (v.yMin() - c.yMin()) / hiddenY : (v.yMin() > c.yMin() ? 1.0f : 0.0f);
+    for (int a = 0; a < 2; ++a) {
+        float contentMin = At(c.min(), a), viewMin = At(v.min(), a);
+        float hidden = At(c.size(), a) - At(v.size(), a);
+        // Content 800 wide in a 500 view hides 300; with its left edge 150 before the view's, the
+        // result is 0.5. Content that fits has nothing to divide by.
+        if (hidden > 0.0f) At(n, a) = (viewMin - contentMin) / hidden;
+        else At(n, a) = viewMin > contentMin ? 1.0f : 0.0f;
+    }
     return n;
 }
 
@@ -98,11 +103,13 @@
     if (!cr || !vr) return;
     Rect c = ContentBounds(cr->anchoredPosition), v = vr->rect();
     Vector2 position = cr->anchoredPosition;
-    float hiddenX = c.width - v.width, hiddenY = c.height - v.height;
-    // Inverts normalizedPosition for this axis. p is not clamped, and an axis whose content fits
-    // stays where it is.
-    if (hiddenX > 0.0f) position.x += (v.xMin() - p.x * hiddenX) - c.xMin();
-    if (hiddenY > 0.0f) position.y += (v.yMin() - p.y * hiddenY) - c.yMin();
+    for (int a = 0; a < 2; ++a) {
+        float contentMin = At(c.min(), a), viewMin = At(v.min(), a);
+        float hidden = At(c.size(), a) - At(v.size(), a);
+        // Inverts normalizedPosition for this axis. p is not clamped, and an axis whose content
+        // fits stays where it is.
+        if (hidden > 0.0f) At(position, a) += (viewMin - At(p, a) * hidden) - contentMin;
+    }
     velocity_ = Vector2::zero();
     SetContentPosition(position);
 }
@@ -158,15 +165,14 @@
 void ScrollRect::OnScroll(PointerEventData& data) {
     if (!content || !View()) return;
     Vector2 d = data.scrollDelta;
-    if (vertical && !horizontal) {
+    if (horizontal != vertical) {
         // With one axis allowed, the stronger wheel direction drives it, so a sideways wheel still
         // scrolls a vertical list.
-        if (std::fabs(d.x) > std::fabs(d.y)) d.y = d.x;
-        d.x = 0.0f;
-    }
-    if (horizontal && !vertical) {
-        if (std::fabs(d.y) > std::fabs(d.x)) d.x = d.y;
-        d.y = 0.0f;
+        int allowed = horizontal ? 0 : 1;
+        float& along = At(d, allowed);
+        float& across = At(d, 1 - allowed);
+        if (std::fabs(across) > std::fabs(along)) along = across;
+        across = 0.0f;
     }
     Vector2 position = content->anchoredPosition - d * scrollSensitivity;
     // Elastic content may pass its edge here; LateLayout springs it back.
@@ -202,8 +208,8 @@
             // also loses its speed.
             Vector2 clamp = Offset(position);
             position += clamp;
-            if (clamp.x != 0.0f) velocity_.x = 0.0f;
-            if (clamp.y != 0.0f) velocity_.y = 0.0f;
+            for (int a = 0; a < 2; ++a)
+                if (At(clamp, a) != 0.0f) At(velocity_, a) = 0.0f;
         }
     } else if (inertia && dt > 0.0f && hasLast_) {
         Vector2 now = (position - lastPosition_) / dt;
